Short switches cannot be written together on the tintra command line. `tintra render in.png -nq -o out.png` should mean the same as `-n -q`, as it does in most command-line tools, but today the `q` is read as a value attached to `-n`, and a switch has no use for a value. Please accept a single-dash argument in which every letter is one of tintra's own switches, and treat each letter as if it had been typed alone, including which commands it applies to. Arguments with any other letter, such as `-ofile.png` or `-qx`, must keep their present meaning.

In the short branch of `TakeOption`, the first two characters of the argument become `shown`, and the letter is looked up in `kOptionTable`. If the letter is known and the argument is longer than two characters, everything after the letter becomes `value`, and `inline_value` is set. That is right for `-ofile.png`, but the branch does not ask whether the option takes a value at all. In the option table, `-n`, `-q`, `-r` and `-h` are switches, while `-o` and `-d` take values.

For `-nq` the present lines therefore give one `TakenOption` with `shown` equal to "-n", `value` equal to "q" and `inline_value` true. `ApplyOption` then probably refuses it, because a switch has arrived with a value. The user typed two valid switches and is told something about a value that was never meant as one. With the new lines, `TakeSwitches` returns two entries for `-nq`, shown as "-n" and "-q", each with an empty value and `inline_value` false. The loop hands both to `ApplyOption`, exactly as it would for `-n -q`.

I take such an argument apart before `TakeOption` runs, rather than inside it. `TakeOption` returns exactly one `TakenOption` and may advance `i` to consume the next argument. Making it return several would complicate every other spelling for the sake of this one. A separate function that returns a vector keeps the single-option path as it is, and an empty vector is a natural way to say that the argument is not a group of switches. Switches never consume the next argument, so `i` needs no attention on the new path.

The rule is that every letter must be a known switch; otherwise the whole argument goes to `TakeOption` as before. `-ofile.png` is rejected at its first letter because `o` takes a value, so it still yields "-o" with the value "file.png". `-qx` is rejected at `x`, which the table does not know, so it still becomes `-q` with the inline value "x" and meets whatever refusal it meets today. Long options fall out without a special check, since their second character is a dash and no entry has a dash as its short name.

I considered letting the last letter take a value, so that `-qo out.png` would work too. That needs a decision on what `-qofile` means, and the value handling in `TakeOption` would have to be shared with the new function. Switches alone are unambiguous, so I stop there, and `-qo` keeps its current treatment.

Both paths now need the table entry for a letter, so I move that lookup into `ShortOption` and call it from `TakeOption` as well. An entry without a short name holds 0 in `short_name`, and the present condition skips those entries; the helper keeps that guard by returning null for a zero letter. The present loop keeps the last match and the helper returns the first, but no two entries of the table share a letter, so the result is the same.

Each letter goes through `ApplyOption` separately, so a switch that does not belong to the command should be reported under its own name. `-nr` with `sheet`, for instance, should complain about `-r`, because `--recursive` applies to `render` only. I do not call `GivenOnce` on this path: it exists to refuse a second value, and these entries carry none. A repeated letter such as `-nn` simply sets the same flag twice. The overview comment at the top of the file describes how options are taken apart, so it has to mention the new route.

Tests should pin down that `-nq` sets both `dry_run` and `quiet`, and that a file name following it is still an operand. They should also check that `-ofile.png` still sets `output`, that `-qx` still fails, and that `-nr` fails for `sheet` with a message naming `-r`. The signature of `ParseCommandLine` stays as it is, so `main.cpp` and the existing tests call it in the same way.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine in one pass. ParseCommandWord takes the command (or --version or
  * help) from argv[1]. Each later argument is then either an operand pushed to inputs, or an option
  * that TakeOption takes apart, ApplyOption checks and stores (through Apply, ApplySwitch and
- * ApplyFrameOption), and GivenOnce checks against an earlier value. For render and sheet, long
+ * ApplyFrameOption), and GivenOnce checks against an earlier value. Short switches written together
+ * ("-nq") are taken apart by TakeSwitches and go to ApplyOption one by one. For render and sheet, long
  * options the table does not know are kept as text in param_options, to be matched once the
  * plug-in is loaded. After the loop CheckOperands checks each command's count of inputs and the
  * presence of -o, unless help was asked; the first fault returns false with one message in error.
@@ -249,6 +250,34 @@
     // The table entry matched exactly; null for an effect parameter or an unknown option.
     const OptionSpec* known = nullptr;
 };
+
+// The table entry with this short name; null when there is none.
+const OptionSpec* ShortOption(char letter)
+{
+    // Entries without a short name hold 0, which must not match.
+    if (letter == 0) return nullptr;
+    for (const OptionSpec& o : kOptionTable)
+        if (o.short_name == letter) return &o;
+    return nullptr;
+}
+
+// The switches of an argument that writes several together: "-nq" gives "-n" and "-q", each as if
+// typed alone. Empty unless every letter is a known switch, so "-ofile.png", "-qx" and long options
+// are left to TakeOption.
+std::vector<TakenOption> TakeSwitches(const std::string& arg)
+{
+    std::vector<TakenOption> switches;
+    // A single letter is an ordinary option.
+    if (arg.size() < 3) return switches;
+    for (size_t k = 1; k < arg.size(); ++k) {
+        TakenOption t;
+        t.known = ShortOption(arg[k]);
+        if (t.known == nullptr || t.known->value != nullptr) return {};
+        t.shown = std::string("-") + arg[k];
+        switches.push_back(t);
+    }
+    return switches;
+}
 
 // Advances i past a value taken from the next argument, so the caller's loop skips it.
 TakenOption TakeOption(int argc, const char* const* argv, int& i)
@@ -274,8 +303,7 @@
         // "-ofile.png" is shown as "-o" with value "file.png"; a short letter the table does not
         // know takes no inline value.
         t.shown = arg.substr(0, 2);
-        for (const OptionSpec& o : kOptionTable)
-            if (o.short_name != 0 && arg[1] == o.short_name) t.known = &o;
+        t.known = ShortOption(arg[1]);
         if (t.known != nullptr && arg.size() > 2) {
             t.value = arg.substr(2);
             t.inline_value = true;
@@ -415,6 +443,11 @@
             options_end = true;
             continue;
         }
+        // Switches carry no value, so these need neither the next argument nor GivenOnce.
+        const std::vector<TakenOption> switches = TakeSwitches(arg);
+        for (const TakenOption& t : switches)
+            if (!ApplyOption(t, first, line, error)) return false;
+        if (!switches.empty()) continue;
         const TakenOption taken = TakeOption(argc, argv, i);
         // GivenOnce runs only after the option was applied, so a refused second value ends parsing
         // at once.
